When an output container cannot hold several of the source's audio, subtitle or attachment streams, the refusal names the first one and suggests containers that suit that one alone. The user can follow the suggestion and be refused again over the next stream. The refusal should name every stream that stands in the way and suggest containers that hold them all. A refusal over a single stream should read as it does today.

AddCopiedStream handles one stream at a time and throws as soon as it meets a stream that the container cannot hold, unless that stream is data or leaveOutUnfit is set. The ImageError is therefore built from that one stream: StreamWhat(in) names it, and ContainersHolding(par) lists the extensions that suit its parameters alone. Streams later in the source that would be refused for the same reason are not mentioned. The advice can also be wrong for the file as a whole, because an extension in the list may belong to a container that refuses one of those later streams.

Take an mp4 output that can hold neither subtitle stream 2 (subrip) nor attachment stream 3 (ttf). The present message names only the subtitle stream. The new one says that mp4 cannot hold "the subtitle stream 2 (subrip), the attachment stream 3 (ttf), which are copied unchanged". For the suggestion, suppose the first refused stream fits .mkv and .mov but the second fits only .mkv. Today the user reads ".mkv, .mov", and choosing .mov leads to a second refusal. With both streams considered, the list is just ".mkv".

I gather the refused streams at the point of the throw, instead of postponing the throw until the constructor's loop has seen every stream. This leaves the moment of failure where it is and needs no new member in the class. The gathering has to apply the same rule as AddCopiedStream. It skips the video, which is re-encoded, and data streams, which are left out with a note, and it keeps whatever Holds rejects. A QuickTime timecode track is probably always a data stream, so it should not turn up in the list. The stream that triggers the throw has already failed Holds and is not data, so the list always contains at least that stream.

ContainersHolding then takes the whole list and keeps an extension only if its container passes the existing test for each stream. That test still includes the rule that a muxer without a codec list is not suggested, and attachments are still exempt from that rule. The result can now be empty even though each stream fits some container on its own. The old words "no container this tool writes holds it" would be false in that case, so with several streams the message says "holds them all". The user can still leave the streams out with --unfit-streams leave-out.

With a single refused stream the wording must match today's exactly, since scripts or tests may compare it. A test should pin that text. It should also cover a source with two unfit streams, checking that both are named in source order, that the suggested extensions suit both, and that an unfit data stream beside them is not named in the error.

@@ -53,17 +53,36 @@
   return ContainerHolds(container, par->codec_id) != 0;
 }
 
-// The extensions of the containers this tool writes that hold a stream of `par`, "" when none.
-std::string ContainersHolding(const AVCodecParameters* par) {
+// The streams of `source`, in its order, that refuse an output in `container`: those it cannot
+// hold, but for the video (re-encoded) and data streams (left out with a note).
+std::vector<const AVStream*> RefusedStreams(const VideoMirror& source,
+                                            const AVOutputFormat* container) {
+  std::vector<const AVStream*> refused;
+  const AVFormatContext* in = source.streams();
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    const AVStream* stream = in->streams[i];
+    if (stream != source.video() && stream->codecpar->codec_type != AVMEDIA_TYPE_DATA &&
+        !Holds(container, stream->codecpar))
+      refused.push_back(stream);
+  }
+  return refused;
+}
+
+// The extensions of the containers this tool writes that hold all of `streams`, "" when none.
+std::string ContainersHolding(const std::vector<const AVStream*>& streams) {
   static const std::pair<const char*, const char*> kWritten[] = {
       {"matroska", ".mkv"}, {"mov", ".mov"}, {"mp4", ".mp4"}, {"mpegts", ".ts"}};
   std::string can;
   for (const auto& [muxer, extension] : kWritten) {
     const AVOutputFormat* container = av_guess_format(muxer, nullptr, nullptr);
-    if (container == nullptr || !Holds(container, par)) continue;
-    if (par->codec_type != AVMEDIA_TYPE_ATTACHMENT &&
-        avformat_query_codec(container, par->codec_id, FF_COMPLIANCE_NORMAL) < 0)
-      continue;  // no list to say it does
+    if (container == nullptr) continue;
+    const auto holds = [container](const AVStream* stream) {
+      const AVCodecParameters* par = stream->codecpar;
+      return Holds(container, par) &&
+             (par->codec_type == AVMEDIA_TYPE_ATTACHMENT ||  // else: a list that says it does
+              avformat_query_codec(container, par->codec_id, FF_COMPLIANCE_NORMAL) >= 0);
+    };
+    if (!std::all_of(streams.begin(), streams.end(), holds)) continue;
     can += (can.empty() ? "" : ", ") + std::string(extension);
   }
   return can;
@@ -127,12 +146,19 @@
                        " cannot hold it");
       return;
     }
-    const std::string can = ContainersHolding(par);
-    throw ImageError(path_ + ": " + container->name + " cannot hold the " + StreamWhat(in) +
-                     ", which is copied unchanged: " +
-                     (can.empty() ? std::string("no container this tool writes holds it")
+    // All of them at once, so that the container suggested is not refused for the next one.
+    const std::vector<const AVStream*> refused = RefusedStreams(source_, container);
+    const bool one = refused.size() == 1;
+    std::string what;
+    for (const AVStream* stream : refused)
+      what += (what.empty() ? "the " : ", the ") + StreamWhat(stream);
+    const std::string can = ContainersHolding(refused);
+    throw ImageError(path_ + ": " + container->name + " cannot hold " + what +
+                     (one ? ", which is" : ", which are") + " copied unchanged: " +
+                     (can.empty() ? std::string("no container this tool writes holds ") +
+                                        (one ? "it" : "them all")
                                   : "use a container that can (" + can + ")") +
-                     ", or leave it out (--unfit-streams leave-out)");
+                     ", or leave " + (one ? "it" : "them") + " out (--unfit-streams leave-out)");
   }
   streamMap_[in->index] = AddUnchangedStream(muxer_, in)->index;
 }
